The pattern benchmarks time the camera-to-DMD mapping only at its default vector width. On a machine with AVX-512, nothing shows how fast the AVX2 path or the plain path runs, although other processors depend on those paths. Please let one benchmark run compare the plain, 256-bit and 512-bit limits side by side, for the mapping alone and for whole camera-area frames, both packed 1-bit and 8-bit grey, at 800 x 600 and 2560 x 1600. The existing benchmarks must keep their names, arguments and the default vector width, whatever order the benchmarks run in.

The mapping benchmark, BM_MapNearest, takes a width and a height, allocates an 8-bit DMD picture and times the camera-to-DMD mapping into it. It never chooses how wide the mapping's vector steps may be. CZtPattern has a static setter for exactly that, SetMappingVectorBits, which accepts 512 for AVX-512 (the default), 256 for AVX2, and anything less for plain steps. As no benchmark calls the setter, the figures describe the default and nothing else.

The default means the widest steps the processor has, up to AVX-512. On a machine with AVX-512, the AVX2 and plain paths are therefore untimed. A change that makes one of them slower leaves every figure as it was, and it is noticed only on a processor that lacks the wider instructions. The pixels are not at risk, because all paths are documented to give the same ones. Speed is the property that needs watching, and this is the place for it.

Take the largest size, 2560 x 1600. Today BM_MapNearest fills 4,096,000 target pixels per iteration under the 512-bit limit, and that is the single figure for this size. With the new benchmark the same 4,096,000 pixels are mapped three times over, under limits of 0, 256 and 512, and the three rows stand next to each other in one report. At 800 x 600 it is 480,000 pixels per iteration, again in three rows.

The setter is static, so a limit set by one benchmark stays in force for whatever runs next. If a benchmark set the limit to 0 and simply returned, a later area-pattern benchmark would quietly time plain steps under a name that promises the default. I therefore want the limit tied to a scope: a small class, CMappingVectorLimit, sets it in its constructor and puts 512 back in its destructor. This also covers the case where a render fails and the timing loop ends early, since the destructor still runs when the benchmark function returns.

CZtPattern offers a setter for this limit but, as far as I know, no getter, so the class cannot save the previous value and restore it. Restoring the documented default is enough here, because the benchmarks take the limit one at a time and nothing nests. The value 512 becomes a named constant in the class, with a comment saying what it stands for. If the default ever changes in CZtPattern, this constant has to follow.

I considered giving BM_MapNearest a third argument instead of adding a benchmark. That would change its row names from the width/height form to one with another number on the end, and anyone comparing with saved results would lose the match. So BM_MapNearest keeps its name and its two arguments. Its body moves into a helper, TimeMapping, which BM_MapNearest calls directly and which BM_MapNearestByVectorBits calls under a limit. Both measure the same loop, so their figures are comparable.

The mapping alone does not tell the whole story, because a device frame also includes drawing the area picture and producing the output. A path that is much slower in isolation may matter little in a complete frame, or it may dominate it. I therefore add the same comparison for whole frames through RenderFresh, which renders from scratch on every iteration: once as packed 1-bit frames with dithering method 1, which is Stucki, and once as 8-bit grey frames. The grey case leaves dithering out of the output, so the mapping should probably show more clearly there.

For these two I fix the areas to gradient ones rather than adding a fourth argument. Gradient areas make the mapped picture grey, which gives the dithering real error to diffuse, so the packed figure reflects the harder case. The BM_CameraAreas benchmarks already cover the choice between gradient and full-intensity areas through their third argument, and crossing that choice with the three limits would double the new frame rows for little insight.

A limit is an upper bound and not a request. On a processor without AVX-512 the 512 row uses narrower steps, so it should come out close to the 256 row, and without AVX2 all three rows probably time the plain path. I do not try to detect the processor and skip rows, because that would need architecture-specific code in a file that has no other reason for it. A comment at the registrations says how to read equal rows instead.

The third argument now has two meanings across the file, so bare numbers in the row names would be ambiguous. I give the new benchmarks argument names, and a row then reads BM_MapNearestByVectorBits/width:800/height:600/bits:0. Two comments also need mending. The one about DMD sizes says that the third argument picks gradient areas, and the one about ArgsProduct says that each gives two runs. Neither would hold for the new registrations, which give three runs per ArgsProduct, so both comments get a narrower scope.

The cost is run time. Three benchmarks at two sizes and three limits add 18 rows to a full run. Somebody who filters on BM_MapNearest as a bare pattern also starts to see the new mapping rows, because the new name begins with the old one; an anchored filter such as BM_MapNearest/ still selects the old rows alone. I limit the sizes to 800 x 600 and 2560 x 1600 to keep the addition moderate, as these are the two sizes the frame benchmarks already use.

A benchmark program has little to assert, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the 18 new rows with their argument names. On an AVX-512 machine, the 512 row of the new mapping benchmark should agree with BM_MapNearest at the same size within noise, since both run TimeMapping under the same limit. Running with random interleaving should leave that agreement intact, which shows that the default comes back after each limited run.

@@ -7,6 +7,20 @@
 #include "bench_scene.h"
 
 namespace {
+
+// Limits the vector steps of the mapping while a benchmark runs. The limit is static in CZtPattern,
+// so the destructor puts the default back for the benchmarks that run afterwards.
+class CMappingVectorLimit {
+public:
+    explicit CMappingVectorLimit(int bits) { CZtPattern::SetMappingVectorBits(bits); }
+    ~CMappingVectorLimit() { CZtPattern::SetMappingVectorBits(kDefaultBits); }
+    CMappingVectorLimit(const CMappingVectorLimit&) = delete;
+    CMappingVectorLimit& operator=(const CMappingVectorLimit&) = delete;
+
+private:
+    // The default of CZtPattern: the widest steps the processor has, up to AVX-512.
+    static constexpr int kDefaultBits = 512;
+};
 
 // Every iteration renders from scratch, as after an invalidation.
 void RenderFresh(benchmark::State& state, CBenchScene& scene, CZtPattern& pattern,
@@ -58,6 +72,23 @@
     RenderFresh(state, scene, pattern, 8, false);
 }
 
+// Whole frames of gradient areas with the mapping limited to range(2) bits: what narrower vector
+// steps cost once drawing the areas and writing the frame count too.
+void BM_CameraAreasToPackedStuckiByVectorBits(benchmark::State& state) {
+    const CMappingVectorLimit limit(static_cast<int>(state.range(2)));
+    CBenchScene scene(state.range(0), state.range(1));
+    CZtPattern pattern = scene.AreaPattern(true);
+    pattern.SetDitheringMethod(1);
+    RenderFresh(state, scene, pattern, 1, true);
+}
+
+void BM_CameraAreasToGrey8ByVectorBits(benchmark::State& state) {
+    const CMappingVectorLimit limit(static_cast<int>(state.range(2)));
+    CBenchScene scene(state.range(0), state.range(1));
+    CZtPattern pattern = scene.AreaPattern(true);
+    RenderFresh(state, scene, pattern, 8, false);
+}
+
 void BM_CachedFrame(benchmark::State& state) {
     CBenchScene scene(state.range(0), state.range(1));
     CZtPattern pattern = scene.AreaPattern(false);
@@ -73,7 +104,7 @@
 }
 
 // The camera -> DMD mapping alone, on the same picture and matrix the area patterns use.
-void BM_MapNearest(benchmark::State& state) {
+void TimeMapping(benchmark::State& state) {
     CBenchScene scene(state.range(0), state.range(1));
     SZtPicBuf dmd;
     CZtPicBufAPI::Alloc(&dmd, scene.width, scene.height, 8, 1);
@@ -88,14 +119,26 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// With the default limit: the widest steps the processor has.
+void BM_MapNearest(benchmark::State& state) {
+    TimeMapping(state);
+}
+
+// The same mapping limited to range(2) bits.
+void BM_MapNearestByVectorBits(benchmark::State& state) {
+    const CMappingVectorLimit limit(static_cast<int>(state.range(2)));
+    TimeMapping(state);
+}
+
 }  // namespace
 
-// DMD sizes; the third argument picks gradient (grey) areas over full-intensity ones.
+// DMD sizes; the third argument picks gradient (grey) areas over full-intensity ones, except in
+// the ByVectorBits benchmarks at the end, where it limits the vector steps of the mapping.
 BENCHMARK(BM_DmdBitmapToPackedStucki)
     ->Args({800, 600})
     ->Args({2560, 1600})
     ->Unit(benchmark::kMillisecond);
-// Each ArgsProduct gives two runs, with the third argument 0 and 1.
+// Each ArgsProduct of the next two benchmarks gives two runs, with the third argument 0 and 1.
 BENCHMARK(BM_CameraAreasToPackedStucki)
     ->ArgsProduct({{800}, {600}, {0, 1}})
     ->ArgsProduct({{2560}, {1600}, {0, 1}})
@@ -112,5 +155,23 @@
     ->Args({2560, 1600})
     ->Unit(benchmark::kMicrosecond);
 
+// Plain steps (0), AVX2 (256) and AVX-512 (512). A processor without the wider steps takes narrower
+// ones, so its rows above that width repeat the same path.
+BENCHMARK(BM_CameraAreasToPackedStuckiByVectorBits)
+    ->ArgNames({"width", "height", "bits"})
+    ->ArgsProduct({{800}, {600}, {0, 256, 512}})
+    ->ArgsProduct({{2560}, {1600}, {0, 256, 512}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraAreasToGrey8ByVectorBits)
+    ->ArgNames({"width", "height", "bits"})
+    ->ArgsProduct({{800}, {600}, {0, 256, 512}})
+    ->ArgsProduct({{2560}, {1600}, {0, 256, 512}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapNearestByVectorBits)
+    ->ArgNames({"width", "height", "bits"})
+    ->ArgsProduct({{800}, {600}, {0, 256, 512}})
+    ->ArgsProduct({{2560}, {1600}, {0, 256, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
 // BENCHMARK_MAIN supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
